In the tree layout of the change list, a file row shows only the file's name and a nested folder row shows only its own part of the path. Hovering over either gives no text from the model. File and folder rows should offer their full repository path as a tooltip, including a staged rename's old path, with characters like angle brackets shown literally, so that same-named files can be told apart.

ChangeListModel::data() answers three roles for a folder row (display, accessible text and accessible description) and two for a file row (display and accessible text). Qt::ToolTipRole falls through to an empty QVariant in both cases, so the standard item delegate has nothing to show on hover. That matters most in the tree layout, where item.depth is set and the ChangeRow is therefore built with showsFolder false. Its path text then omits the folder, and the folder row that would supply it may have scrolled out of sight. In a working copy with several files called CMakeLists.txt, the rows look alike.

The file's tooltip can come from ChangeRow itself. If I build one with showsFolder true, pathText().joined() gives the folder and the name in either layout, and for a staged rename or copy it also gives the old path followed by the arrow. Returning item.entry.path would be shorter, but it would lose the old path, and assembling the arrow text here would duplicate what ChangeRow already does. For a folder, item.folder.path is the path from the repository root, whereas the painted name covers only that folder or its merged chain. The existing row object has to stay as it is, because the display and accessible texts must keep matching what is painted.

One trap is that QToolTip guesses whether its text is HTML. A file called <b>.txt is legal on many systems, and its tooltip would swallow the tag. I therefore check the text with Qt::mightBeRichText, which needs the QTextDocument header. Ordinary paths go out as plain strings, and only a text that looks like markup is escaped and wrapped in a paragraph. The explicit paragraph makes sure that the escaped text is still read as HTML, so the entities turn back into characters. Its white-space:pre style preserves runs of blanks and prevents wrapping. Escaping every path would also work, but it would turn common tooltips into markup for no benefit.

Take an unstaged src/ui/app.c in the tree layout. Today its display text is app.c and its tooltip role yields an invalid QVariant; afterwards the display text is still app.c and the tooltip is src/ui/app.c. For docs/<b>.txt the tooltip role is equally empty today, and it will hold the paragraph around docs/&lt;b&gt;.txt, which the user reads as docs/<b>.txt.

Tests should pin the tooltip of a file in both layouts, of a nested folder, of a staged rename and of a name containing a tag, and should confirm that the display text in the tree is still the bare name. The change list paints its rows through its own delegate, which probably has tooltips for parts of a row such as the box. It still has to be checked that this delegate passes other hover events on to the base class, since that is what asks the model for this role. No new translatable text is needed, because the tooltip consists only of paths and the arrow that ChangeRow supplies.

@@ -12,9 +12,27 @@
 #include "RavlenSourceControlApp/UI/WorkingCopy/SectionTitle.h"
 #include "RavlenSourceControlCore/Domain/FileTree.h"
 
+#include <QTextDocument>
+
 namespace rsc {
 
 using Area = WorkingCopyModel::Area;
+
+namespace {
+
+// A tooltip that shows `text` character for character. QToolTip takes a text that looks like HTML
+// for markup, and a path may well hold "<b>"; only such a text is escaped.
+QString verbatimToolTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // The paragraph makes sure the escaped text is still read as HTML; "pre" keeps runs of blanks
+    // and stops the tooltip from wrapping.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ChangeListModel::ChangeListModel(WorkingCopyModel &workingCopy, QObject *parent)
     : QAbstractListModel(parent), m_workingCopy(workingCopy), m_layout(FileListLayout::list)
@@ -161,11 +179,20 @@
             return item.folder.accessibleText();
         if (role == Qt::AccessibleDescriptionRole)
             return item.folder.accessibleValue();
+        // The row paints only the folder's own name, or its merged chain's.
+        if (role == Qt::ToolTipRole)
+            return verbatimToolTip(item.folder.path);
         return {};
     case Item::Kind::file: {
         // Built the same way as in the delegate, so the display and accessible text match what is
         // painted.
         const ChangeRow row { item.entry, item.area, !item.depth };
+        // The tree paints the name without its folder, so the tooltip asks for the folder in
+        // either layout; a staged rename or copy brings its old path along.
+        if (role == Qt::ToolTipRole) {
+            const ChangeRow full { item.entry, item.area, true };
+            return verbatimToolTip(full.pathText().joined());
+        }
         if (role == Qt::DisplayRole)
             return row.pathText().joined();
         if (role == Qt::AccessibleTextRole)
